The scanner screen spells out its repeating idle check twice, once when it is created and once when it is shown again. A change to one copy could miss the other, and the check would then differ after the first hide. Define it once, with unchanged behaviour.

initCritical and viewWillShow each schedule the same timer. Both calls pass kIdleCheckInterval and true for repeating, and both pass a closure that locks a weak reference to the screen and calls checkIdle. The only differences are the indentation and the condition in viewWillShow, which schedules a timer only if m_checkIdleTimer is null or no longer valid. If someone adjusts the interval argument or the closure in initCritical alone, the first showing uses the new version, and a showing after viewWillHide uses the old one. That mismatch is easy to overlook, because it appears only once the user has left the screen and come back.

I move the scheduling into a file-local function, scheduleIdleCheck, which takes the scanner and returns the timer. A private member function would also work, but it needs a declaration in the class header, and nothing outside this file has a use for it. A free function is enough because checkIdle is public. I also considered dropping the timer from initCritical and letting viewWillShow create it, but that would shift the moment from which the checks are counted, so both call sites stay.

The function receives a strong reference, but the closure must keep only a weak one. A repeating timer stays with the main loop until it is invalidated, so a strong capture would keep the screen alive along with it. The validity test stays in viewWillShow, since initCritical schedules unconditionally.

With a valid m_checkIdleTimer, viewWillShow keeps that timer both under the present lines and under the new ones. With a null or invalidated m_checkIdleTimer, both versions assign a new repeating timer with the same interval. A test should pin down that an idle session still stops after the screen has been hidden and shown again, as well as on its first showing, because those two paths take their timers from different call sites.

@@ -61,6 +61,16 @@
     button->setBackgroundColor(gfx::Color::rgba(0, 0, 0, 0.45));
     button->layer().cornerRadius = 6;
     return button;
+}
+
+// The repeating idle check, used from creation on and again after each hide. It holds the screen
+// weakly, as the main loop keeps a repeating timer until it is invalidated.
+std::shared_ptr<fnd::Timer> scheduleIdleCheck(const ui::Ref<fennixViewController>& scanner) {
+    return fnd::MainLoop::main().scheduleTimer(
+        kIdleCheckInterval, true, [weak = ui::Weak<fennixViewController>(scanner)](fnd::Timer&) {
+            if (auto screen = weak.lock())
+                screen->checkIdle();
+        });
 }
 
 }  // namespace
@@ -154,11 +164,7 @@
                 screen->releaseCritical();
             }
         });
-    m_checkIdleTimer = fnd::MainLoop::main().scheduleTimer(
-        kIdleCheckInterval, true, [weak = ui::Weak<fennixViewController>(selfScanner())](fnd::Timer&) {
-            if (auto screen = weak.lock())
-                screen->checkIdle();
-        });
+    m_checkIdleTimer = scheduleIdleCheck(selfScanner());
 }
 
 void fennixViewController::releaseCritical() {
@@ -382,11 +388,7 @@
     // On the first showing the timer from initCritical is still running and is kept. After
     // viewWillHide has invalidated it, a new one is needed.
     if (!m_checkIdleTimer || !m_checkIdleTimer->isValid())
-        m_checkIdleTimer = fnd::MainLoop::main().scheduleTimer(
-            kIdleCheckInterval, true, [weak = ui::Weak<fennixViewController>(selfScanner())](fnd::Timer&) {
-                if (auto screen = weak.lock())
-                    screen->checkIdle();
-            });
+        m_checkIdleTimer = scheduleIdleCheck(selfScanner());
     fnd::MainLoop::main().post([weak = ui::Weak<fennixViewController>(selfScanner())] {
         auto screen = weak.lock();
         if (!screen)
